The video offer popup changes global state: it unlocks orientation when it opens, and it turns off taps and music when the watch button is pressed. Today these changes are undone only if the popup closes through SelfDestroy. If its object goes away through a bare Destroy, or together with its parent, the game is left silent, deaf to taps and free to rotate. Whatever the popup has changed should be put back however its object is destroyed, and nothing it did not change should be touched on that route. Closing through SelfDestroy must behave as it does now.

The popup touches three pieces of state that outlive it. Init calls setOrientationLocked(false), and PressButton stops the music and sets MainPanel::isTapEnable to false. The code that reverses all of this sits in SelfDestroy, just before Object().Destroy(). The comment at the top of the file admits the consequence: closing must go through SelfDestroy and not through a bare Destroy.

That rule is easy to break without calling anything on the popup. In this engine children go with their parent, so destroying whatever holds the popup removes it as well, and SelfDestroy never runs. Unless some other code happens to repair them, the orientation stays unlocked, and after a press the taps stay off and the music stays stopped. Nothing at the place that destroys the parent hints at the cause, so I want the code to guarantee the cleanup instead of a comment asking for it.

The natural hook is OnDestroy, which the engine calls on components as part of their lifecycle. The direct route would be to override it in DougaPanel, but that needs a new declaration in the class, plus members to remember what has been changed. I prefer to keep the class interface as it is. A small component local to this source file can sit on the same object, own the three changes and receive OnDestroy itself. It also puts each change next to its reversal, which today are spread over three functions.

The component, DougaGlobals, has two pairs of operations, because the changes happen at two different moments. FreeOrientation and RestoreOrientation belong to opening the popup, while SilenceGame and RestoreGame belong to pressing the button. Each pair has its own flag, and OnDestroy reverses only the pairs whose flag is set. One shared flag would be wrong. MainPanel also keeps isTapEnable false while an enemy dies or comes in, so a popup that was opened but never pressed has no business turning taps on when it is destroyed from outside.

Take a popup that is open and pressed while nowBGMNumber is 3, and then let its parent be destroyed. Under the present lines no reversal runs: the orientation stays unlocked, isTapEnable stays false and tune 3 stays stopped. Under the new lines OnDestroy finds both flags set. It locks the orientation, sets isTapEnable to true, sees that the music channel is not playing, clears it with StopBGM and calls PlayBGM(3).

Now take a popup that is open but not pressed, with isTapEnable false because an enemy is dying, and call Destroy on its object directly. Today the orientation remains unlocked. With the new lines only the orientation flag is set, so the orientation is locked again, isTapEnable remains false and the music is not touched. The battle panel then turns taps back on in its own time.

SelfDestroy keeps its present results. It still locks the orientation, then enables taps, then brings back the music, and it does so unconditionally, even if Init or PressButton never ran. I considered making it depend on the flags too, but that would change what closing without watching does to isTapEnable, which is a separate question. The check that leaves a sounding tune alone moves along unchanged, so closing without watching still does not interrupt the music.

Destroy is deferred to the end of the frame, so OnDestroy arrives some time after SelfDestroy has already restored everything. The restore functions therefore clear their flags, and the later OnDestroy does nothing. This matters if other code changes the same globals between the two moments, for instance by turning taps off again in that frame: a second restore would overwrite that newer value. Setting the flags only where the changes are made also lets a popup that is opened and pressed again record them afresh.

DougaGlobals::Of looks the component up on the popup's object and adds it if it is missing. I choose this over adding it in the builder because DougaPanel tolerates missing buttons and a missing card, so it may well be used without the full layout. With a lookup, the methods work on any object that carries a DougaPanel. Normally Init is the first caller, so the component exists before the button can be pressed. One thing to check is shutdown: if the engine delivers OnDestroy while it is torn down, a pressed popup probably asks for its tune once more. The HasInstance test covers the case where the sound manager has already gone.

The comment at the top has to change, since a bare Destroy is no longer forbidden. Tests should open and press the popup, destroy its parent, step a frame and expect locked orientation, enabled taps and the same tune playing. A second test should open without pressing, hold isTapEnable at false, destroy the object and expect the value still false with orientation locked. A third should call SelfDestroy, turn taps off in the same frame and confirm that the end of the frame does not turn them on again.

@@ -2,7 +2,8 @@
  * Builds the video offer popup from its layout and runs it from opening to closing. Init shows the
  * card and holds the background button for a moment, PressButton silences the game and hands over
  * to the header, and SelfDestroy undoes the changes to taps, music and orientation. Those are
- * global states, so closing must go through SelfDestroy and not through a bare Destroy.
+ * global states, so DougaGlobals keeps track of them on the popup's object and also undoes what is
+ * still outstanding when the object is destroyed without SelfDestroy.
  */
 #include "game/ads/douga_panel.h"
 
@@ -18,6 +19,56 @@
 
 namespace orv {
 namespace {
+
+// The global states an open popup changes, each next to the step that puts it back. A restore
+// clears its flag, so OnDestroy, which comes at the end of the frame, never repeats it.
+class DougaGlobals : public Component {
+ public:
+  // The one on the popup's object, added at the first use.
+  static DougaGlobals& Of(GameObject& popup) {
+    DougaGlobals* globals = popup.GetComponent<DougaGlobals>();
+    return globals ? *globals : popup.AddComponent<DougaGlobals>();
+  }
+
+  void FreeOrientation() {
+    orientationFreed_ = true;
+    GetEngine().GetBackend().services().setOrientationLocked(false);
+  }
+
+  void RestoreOrientation() {
+    orientationFreed_ = false;
+    GetEngine().GetBackend().services().setOrientationLocked(true);
+  }
+
+  void SilenceGame() {
+    gameSilenced_ = true;
+    if (SoundManager::HasInstance()) SoundManager::Instance().StopBGM();
+    MainPanel::isTapEnable = false;
+  }
+
+  void RestoreGame() {
+    gameSilenced_ = false;
+    MainPanel::isTapEnable = true;
+    if (!SoundManager::HasInstance()) return;
+    // PlayBGM never restarts the current tune, so a stopped one is cleared first.
+    SoundManager& sound = SoundManager::Instance();
+    const int tune = sound.nowBGMNumber;
+    // A tune that is still sounding is left alone, so closing the popup without watching does not
+    // interrupt the music.
+    if (sound.BGMsource && !sound.BGMsource->isPlaying()) sound.StopBGM();
+    sound.PlayBGM(tune);
+  }
+
+  // Only what the popup itself changed: taps may be off for the battle's own reasons.
+  void OnDestroy() override {
+    if (orientationFreed_) RestoreOrientation();
+    if (gameSilenced_) RestoreGame();
+  }
+
+ private:
+  bool orientationFreed_ = false;
+  bool gameSilenced_ = false;
+};
 
 GameObject& BuildDougaPanel(Engine& engine, GameObject* parent) {
   LayoutRefs ui = LoadLayoutRefs(engine, "Layout/Ads/DougaPanel", parent);
@@ -54,7 +105,7 @@
   // Assigns only the UiAnchoring part of the rect; its other members keep their values.
   if (UiRect* rect = GetComponent<UiRect>()) static_cast<UiAnchoring&>(*rect) = UiAnchoring::Stretch({6, 6});
   self.SetActive(true);
-  GetEngine().GetBackend().services().setOrientationLocked(false);  // a video may play in landscape
+  DougaGlobals::Of(self).FreeOrientation();  // a video may play in landscape
   StartSequence(SetPanelButton(lockTime));
 }
 
@@ -65,25 +116,17 @@
 }
 
 void DougaPanel::PressButton() {
-  if (SoundManager::HasInstance()) SoundManager::Instance().StopBGM();
-  MainPanel::isTapEnable = false;
+  DougaGlobals::Of(Object()).SilenceGame();
   // One press per opening: only Init makes the button pressable again.
   if (button) button->SetPressable(false);
   if (Header::s_header) Header::s_header->ShowRewardedAd();
 }
 
 void DougaPanel::SelfDestroy() {
-  GetEngine().GetBackend().services().setOrientationLocked(true);
-  MainPanel::isTapEnable = true;
-  if (SoundManager::HasInstance()) {
-    // PlayBGM never restarts the current tune, so a stopped one is cleared first.
-    SoundManager& sound = SoundManager::Instance();
-    const int tune = sound.nowBGMNumber;
-    // A tune that is still sounding is left alone, so closing the popup without watching does not
-    // interrupt the music.
-    if (sound.BGMsource && !sound.BGMsource->isPlaying()) sound.StopBGM();
-    sound.PlayBGM(tune);
-  }
+  // At once and whatever the flags say; the object itself goes at the end of the frame.
+  DougaGlobals& globals = DougaGlobals::Of(Object());
+  globals.RestoreOrientation();
+  globals.RestoreGame();
   Object().Destroy();
 }
 
